Below 48 pixels the app icon is drawn without facet edges, so only shading can show the cut of the gem. It does not do so on the side facing the light: the upper-left bezel facet and the star facets on either side of it have practically the same brightness and merge into one flat patch. At those sizes, each crown facet should be visibly lighter or darker than the facets next to it, with the light still coming from the upper left. Icons of 48 pixels and up, and the outline and opacity at every size, should stay as they are.

The crown has two kinds of facet, and each gets one brightness from `Lit`, which adds a contrast times the cosine of the angle between the facet's direction and the light. Bezel facets use base 0.47 and contrast 0.25, star facets use 0.55 and 0.18. The same four numbers apply at every size, because `SampleGem` holds them as literals inside its triangle loop.

These numbers work when edges are drawn over the seams. `GemForSize` sets `g.line` to `size / 180.0f` from 48 pixels up and to 0 below that, and the edge code in `SampleGem` only runs when `g.line > 0`. So at 16, 24 or 32 pixels nothing separates two facets except their difference in shade.

That difference nearly vanishes in the most visible place. The table corners sit at multiples of 45 degrees, so one bezel facet points exactly at the light in the upper left. Its shade is 0.47 + 0.25 = 0.72. The star facets beside it are turned away by 22.5 degrees, where the cosine is about 0.924, so they get 0.55 + 0.18 × 0.924, or about 0.716. Three facets then look like one.

The same thing happens at right angles to the light. The bezel facet there has shade 0.47, and the star facet 22.5 degrees further from the light has about 0.481. The cause is that the two kinds differ in both base and contrast: the higher star base is cancelled by the higher bezel contrast on the lit side, and by the falling cosine further round.

The obvious alternative is to draw the edges at small sizes too. At 32 pixels `size / 180.0f` gives a half width of about 0.18, so a line would cover roughly a third of a pixel and average out to a pale smear along each seam. Making it a whole pixel wide would fill much of a narrow crown with lines. Shading costs no pixels, so I prefer to let it do the work where there are no edges.

For the small sizes I give both kinds the same contrast, 0.20, and set the bases apart: 0.42 for bezel and 0.58 for star. With equal contrast the two brightness curves run parallel with an offset of 0.16. Between neighbours 22.5 degrees apart, the cosine changes by at most about 0.39, which is less than 0.08 once multiplied by 0.20. The offset therefore always wins, and every star facet stays lighter than both bezel facets next to it.

Take a 32 pixel icon, where `g.line` is 0. The bezel facet facing the light goes from 0.72 to 0.62, and its two star neighbours go from about 0.716 to about 0.765, so the gap grows from under 0.004 to about 0.145. At right angles to the light the bezel facet goes from 0.47 to 0.42 and the star facet just beyond it from about 0.481 to about 0.503. That gap of about 0.083 is the smallest one left anywhere round the crown.

The ends of the range also need checking. The darkest bezel facet, opposite the light, is 0.42 − 0.20 = 0.22, exactly what 0.47 − 0.25 gives today, so it comes no closer to the dark outline. The brightest star facet reaches about 0.765, while the table's shade stays near 0.9 or higher, so the table still stands out as the brightest part. Within each kind, brightness still falls steadily away from the upper left, so the direction of the light remains readable.

The choice between the two sets of numbers belongs with the gem's geometry for one size, not in the sampling code. I therefore cut the crown once in `CutCrown`, called at the end of `GemForSize`, and store each facet as three corners and a finished shade. The set is picked by `g.line > 0`, not by a second comparison with 48. If someone later moves the size at which edges appear, the shading follows without another number to keep in step.

From 48 pixels up the picture must not move. The edged set keeps 0.47, 0.25, 0.55 and 0.18, and each centroid sum adds its corners in the same order as now. The array holds bezel facet `i` at `2 * i` and star facet `i` right after it, so the lookup tries triangles in the present order. A sample that falls exactly on a shared side therefore still goes to the same facet.

With the corners stored in the facets, `Gem` no longer needs separate corner arrays, but the edge code reads them today. The three sides of a star facet are one table side and the two lines from its ends to a girdle corner. Taken over all eight star facets, that gives exactly the 24 segments the present loop measures. I pass each one to `SdSegment` with its ends in the present order, so rounding has no reason to differ.

One fallback remains necessary. Today `shade` starts as `Lit(p, 0.5f, 0.2f)` and is overwritten when a triangle contains the sample, which covers a point that rounding leaves outside every triangle. `CrownShade` returns the same value after its loop. For the small sizes it also happens to lie midway between the bezel and star curves, so a stray sample cannot show up as a speck.

Only colours below 48 pixels change for a caller. `SampleGem` still decides in the same way whether a point lies in the gem and whether it belongs to the outline, so coverage, and with it alpha, is unaffected. The icon writer in `icons.cpp` passes `PaintAppIcon` straight to `IconPixels`, so it picks up the new shading with no change of its own. Any stored reference image of a small icon would have to be refreshed; whether one exists still has to be checked.

A test should paint 32 pixels and compare a pixel well inside the upper-left bezel facet with one well inside a neighbouring star facet, expecting the star to be clearly lighter. A second pair at right angles to the light covers the tightest gap. It should also check that the upper-left bezel facet stays brighter than the lower-right one. Comparing 48 and 256 pixel pictures with the present output would pin down that the larger icons are untouched, and comparing alpha at 16 pixels would do the same for the silhouette.

@@ -21,6 +21,39 @@
     return !(negative && positive);
 }
 
+// Brightness of a facet tilted toward its centroid c, lit from the upper left.
+float Lit(Vec2 c, float base, float contrast)
+{
+    const Vec2 light{-0.70710678f, -0.70710678f};
+    float len = std::hypot(c.x, c.y);
+    return base + contrast * (len > 0 ? Dot(c, light) / len : 0.0f);
+}
+
+// How the two kinds of crown facet take the light (see Lit).
+struct CrownLight {
+    float bezelBase;
+    float bezelContrast;
+    float starBase;
+    float starContrast;
+};
+
+// For sizes with drawn facet edges: the edges part the facets, so shades may come close.
+constexpr CrownLight kEdgedCrown{0.47f, 0.25f, 0.55f, 0.18f};
+// For sizes without them: equal contrast and bases well apart keep every star facet
+// lighter than both bezel facets beside it, by 0.08 or more all the way round.
+constexpr CrownLight kPlainCrown{0.42f, 0.20f, 0.58f, 0.20f};
+
+// One flat facet of the crown.
+struct Facet {
+    Vec2 corner[3];
+    float shade = 0;      // place on the zircon ramp
+};
+
+Facet CutFacet(Vec2 a, Vec2 b, Vec2 c, float base, float contrast)
+{
+    return {{a, b, c}, Lit({a.x + b.x + c.x, a.y + b.y + c.y}, base, contrast)};
+}
+
 // The gem at one size, in pixels from the icon's centre (y down). The girdle is an
 // octagon with flat top, bottom and sides at `girdle` from the centre; the table is an
 // octagon turned by half a facet, a corner on each axis. The crown between them is cut
@@ -31,9 +64,26 @@
     float outline = 0;    // width of the dark outline inside the girdle, whole pixels
     float table = 0;      // apothem of the table
     float line = 0;       // half width of the facet edges; 0 draws none
-    Vec2 girdleCorner[8];
-    Vec2 tableCorner[8];
+    Facet crown[16];      // bezel facet i at 2i, star facet i at 2i + 1
 };
+
+// Cuts the crown between girdle and table, each facet shaded to suit whether the gem has
+// drawn edges; g.line must be set.
+void CutCrown(Gem& g, float girdleRadius, float tableRadius)
+{
+    Vec2 girdleCorner[8], tableCorner[8];
+    for (int i = 0; i < 8; ++i) {
+        girdleCorner[i] = Polar(girdleRadius, -kPi / 2 + kPi / 8 + i * kPi / 4);
+        tableCorner[i] = Polar(tableRadius, -kPi / 4 + i * kPi / 4);
+    }
+    const CrownLight& light = g.line > 0 ? kEdgedCrown : kPlainCrown;
+    for (int i = 0; i < 8; ++i) {
+        const Vec2 t = tableCorner[i], prev = tableCorner[(i + 7) % 8];
+        const Vec2 a = girdleCorner[i], b = girdleCorner[(i + 1) % 8];
+        g.crown[2 * i] = CutFacet(t, a, b, light.bezelBase, light.bezelContrast);
+        g.crown[2 * i + 1] = CutFacet(prev, t, a, light.starBase, light.starContrast);
+    }
+}
 
 Gem GemForSize(int size)
 {
@@ -45,10 +95,7 @@
     const float tableRadius = girdleRadius * 0.5f;
     g.table = tableRadius * std::cos(kPi / 8);
     g.line = size >= 48 ? size / 180.0f : 0.0f;
-    for (int i = 0; i < 8; ++i) {
-        g.girdleCorner[i] = Polar(girdleRadius, -kPi / 2 + kPi / 8 + i * kPi / 4);
-        g.tableCorner[i] = Polar(tableRadius, -kPi / 4 + i * kPi / 4);
-    }
+    CutCrown(g, girdleRadius, tableRadius);
     return g;
 }
 
@@ -60,12 +107,13 @@
     return d;
 }
 
-// Brightness of a facet tilted toward its centroid c, lit from the upper left.
-float Lit(Vec2 c, float base, float contrast)
+// Brightness of the crown at p, a point between the table and the girdle.
+float CrownShade(const Gem& g, Vec2 p)
 {
-    const Vec2 light{-0.70710678f, -0.70710678f};
-    float len = std::hypot(c.x, c.y);
-    return base + contrast * (len > 0 ? Dot(c, light) / len : 0.0f);
+    for (const Facet& f : g.crown) {
+        if (InTriangle(p, f.corner[0], f.corner[1], f.corner[2])) return f.shade;
+    }
+    return Lit(p, 0.5f, 0.2f);   // on a seam, missed by rounding
 }
 
 // The colour at p; false outside the gem.
@@ -82,27 +130,16 @@
     if (OctagonDistance(p, kPi / 8) <= g.table) {
         shade = 0.95f + 0.05f * Dot(p, {-0.7f, -0.7f}) / g.table;
     } else {
-        shade = Lit(p, 0.5f, 0.2f);
-        for (int i = 0; i < 8; ++i) {
-            const Vec2 t = g.tableCorner[i], prev = g.tableCorner[(i + 7) % 8];
-            const Vec2 a = g.girdleCorner[i], b = g.girdleCorner[(i + 1) % 8];
-            if (InTriangle(p, t, a, b)) {
-                shade = Lit({t.x + a.x + b.x, t.y + a.y + b.y}, 0.47f, 0.25f);
-                break;
-            }
-            if (InTriangle(p, prev, t, a)) {
-                shade = Lit({prev.x + t.x + a.x, prev.y + t.y + a.y}, 0.55f, 0.18f);
-                break;
-            }
-        }
+        shade = CrownShade(g, p);
     }
     Colour c = ZirconRamp(shade);
     if (g.line > 0) {
+        // The sides of the star facets are all the edges inside the girdle.
         for (int i = 0; i < 8; ++i) {
-            const Vec2 t = g.tableCorner[i];
-            edge = std::min(edge, SdSegment(p, t, g.girdleCorner[i], g.line));
-            edge = std::min(edge, SdSegment(p, t, g.girdleCorner[(i + 1) % 8], g.line));
-            edge = std::min(edge, SdSegment(p, t, g.tableCorner[(i + 1) % 8], g.line));
+            const Facet& star = g.crown[2 * i + 1];
+            edge = std::min(edge, SdSegment(p, star.corner[0], star.corner[1], g.line));
+            edge = std::min(edge, SdSegment(p, star.corner[1], star.corner[2], g.line));
+            edge = std::min(edge, SdSegment(p, star.corner[0], star.corner[2], g.line));
         }
         // The girdle's bright rim just inside the outline.
         edge = std::min(edge, g.girdle - g.outline - girdleDistance - g.line * 2);
